For an explorer picture, the parameter document gives the space, the view and the iterations, but not which polynomials the explorer drew. A cubic parameter slice therefore looks the same as the plane of z^2 + c, and the filled Julia set of a cubic is described only by a `c`. The top-level coefficients belong to the plexa and can differ from those of the explorer picture.

Have the explorer section state the kind and degree of its polynomials. For a cubic, it should also give the coefficients that are fixed and, in parameter space, name the one that varies. Existing keys must keep their names and values.

`explorer_part` describes the explorer's picture by its space, centre, radius, iteration limit and whether it is computed, and it adds `c` in dynamical space. All of these come from `gp->pict`. That record also holds `family`, an `ExplorerFamily` with the degree, a cubic flag, the slice and the coefficients `a` and `b`, and `explorer_part` ignores it. The comment beside `c` shows the cause: it says that in parameter space `c` varies and there is no single value to write. That holds for z^d + c, but in a cubic slice one of A and B is fixed, and its value is part of what the picture shows.

The omission makes the document ambiguous. A picture of z^2 + c and a cubic slice with the same view and iterations give identical explorer sections. In dynamical space the situation is worse, because the document gives `p.c` for a cubic, whose polynomial is determined by `a` and `b`. Anyone who tries to reproduce the picture from that section computes a different Julia set.

The `coefficients` entry in `picture_parameters` cannot fill this gap. It reads the globals `A`, `B` and `C`, and its branch depends on `sp.Num_Crit_Pts`, so it describes the main plexa. The explorer keeps its family in its own record, and a lift or a new plexa probably changes the globals while the computed explorer picture stays as it was. For the same reason I do not rebuild the family with `polynomial_family`, because that function reads the current `sp`, `d`, `A` and `B`. The values have to come from `p.family`.

I put the information under one new key, `family`, inside the explorer section. A small helper, `family_part`, builds it from the family and the kind of space. For z^d + c it writes the kind `unicritical` and the degree. For a cubic it writes the kind `cubic`, degree 3 and the coefficients that have a single value. In dynamical space both A and B are fixed, so both are written. In parameter space only the fixed one is written, and `varies` names the other. Writing both values there would present a leftover number as if it described the picture.

Take a record in parameter space with centre (0, 0), radius 4, 126 iterations, `cubic` 1, slice `kSliceA` and `b` equal to (0.5, 0). Today the section holds `space` "parameter", `center` [0.0, 0.0], `radius` 4.0, `iterations` 126 and `computed`, with no sign of a cubic. With the new code it also holds `family` with `kind` "cubic", `degree` 3, `B` [0.5, 0.0] and `varies` "A". If the same record is switched to dynamical space, `varies` disappears, `A` appears next to `B`, and `c` is written as it is today.

One edge case is the degree. The family header says that a degree below 2 counts as unset and means the quadratic family. Copying `f.degree` directly could therefore write 0 for a picture of z^2 + c. Asking `is_quadratic` gives 2 in that case and leaves higher degrees alone. When `gp` is null there is no picture, so that branch still reports only the space and the global iteration count.

I keep `c` for a cubic in dynamical space, although the picture does not depend on it. The same document is the session file's contents, and the code that opens a session probably expects `c` whenever the space is dynamical. Dropping it could make a saved cubic session fail to open. The comment will say why the key stays. `kSessionFormat` also stays as it is, because no existing key changes its name or value. It still has to be checked that the session reader ignores a key it does not know.

A test should set `gp->pict.family` directly and pin four cases: a unicritical family with an unset degree, both cubic slices, and a cubic in dynamical space. For the slices it should check that the varying coefficient has no value in the document. It should also give the globals `A` and `B` other values than the family's, so that reading from the wrong source fails the test.

@@ -13,6 +13,7 @@
 #include "engine/plexa.h"
 #include "engine/polynomial.h"
 #include "engine/ray.h"
+#include "explorer/explorer_family.h"
 #include "explorer/explorer_record.h"
 #include "graphics/canvas_state.h"
 #include "graphics/julia_routines.h"
@@ -56,22 +57,46 @@
     return j;
 }
 
+// The polynomials the explorer drew, from its own record. They need not be those of the plexa,
+// which can change after the explorer picture is computed.
+nlohmann::json family_part(const ExplorerFamily &f, bool dynamical) {
+    nlohmann::json j;
+    if (f.cubic == 0) {
+        j["kind"] = "unicritical";
+        // A degree below 2 is an unset one and means z^2 + c.
+        j["degree"] = is_quadratic(f) ? 2L : f.degree;
+        return j;
+    }
+    j["kind"] = "cubic";
+    j["degree"] = 3L;
+    // A parameter slice fixes one coefficient. The other is the plane point, so it has no single
+    // value and only its name is written. In dynamical space both are fixed.
+    if (dynamical || f.slice == kSliceB) j["A"] = point(f.a);
+    if (dynamical || f.slice == kSliceA) j["B"] = point(f.b);
+    if (!dynamical) j["varies"] = f.slice == kSliceA ? "A" : "B";
+    return j;
+}
+
 nlohmann::json explorer_part() {
     nlohmann::json j;
-    // Without an explorer picture there is no centre or radius to report, and the iteration count
-    // comes from the global setting instead of the picture's own.
+    // Without an explorer picture there is no centre, radius or family to report, and the
+    // iteration count comes from the global setting instead of the picture's own.
     if (gp == nullptr) {
         j["space"] = "parameter";
         j["iterations"] = iterations;
         return j;
     }
     const kqt_picture &p = gp->pict;
-    j["space"] = p.mode == kDynamicalSpace ? "dynamical" : "parameter";
+    const bool dynamical = p.mode == kDynamicalSpace;
+    j["space"] = dynamical ? "dynamical" : "parameter";
     j["center"] = point(p.center);
     j["radius"] = p.radius;
     j["iterations"] = p.iterations;
-    // In parameter space c varies from point to point, so there is no single value to write.
-    if (p.mode == kDynamicalSpace) j["c"] = point(p.c);
+    j["family"] = family_part(p.family, dynamical);
+    // In the parameter space of z^d + c, c varies from point to point, so there is no single value
+    // to write. In dynamical space the key is always there, so that readers can rely on it, but a
+    // cubic picture is given by the A and B of its family and not by c.
+    if (dynamical) j["c"] = point(p.c);
     j["computed"] = p.done != 0;
     return j;
 }
@@ -86,7 +111,8 @@
     j["picture"] = canvas == PictureCanvas::kMain ? "main" : "explorer";
     j["plexa"] = plexa_part();
     // The same test as in plexa_part, so the coefficient names agree with the angles written
-    // there.
+    // there. These are the plexa's coefficients; the explorer's polynomials are described in its
+    // own part.
     if (sp.Num_Crit_Pts == 2)
         j["coefficients"] = {{"A", point(A)}, {"B", point(B)}};
     else
